The display mesh tests subdivide only one pass per call, although inner_mesh promises that several passes in one go give the same arrays as that many single passes. Check that promise for two passes on the textured quad, so that a difference between the two routes fails a test.

The helper subdivided copies the mesh and calls subdivide() without an argument, so a test that uses it sees the result of a single pass. inner_mesh also has subdivide(int passes), documented as giving the same arrays as that many single passes. As far as I know, mesh_subdivision works out several passes on compact level arrays and writes display records only for the last level. A call with more than one pass therefore probably runs code that a single pass does not reach, and that is where the two routes could drift apart.

I give subdivided a passes parameter with a default of 1. Since subdivide() simply forwards to subdivide(1), the existing callers get what they get today. Calling display.subdivide(2) directly in the new test would also work, but the copy-then-subdivide sequence would then be written out a second time beside the helper that exists for it.

Comparing the two routes with each other is not enough, because both could be wrong in the same way, so I also fix the sizes. The quad has 4 vertices, 4 edges and 1 face. One pass makes 9 vertices, 12 edges and 4 faces. The second pass adds one vertex per edge and one per face, which gives 9 + 12 + 4 = 25 vertices. It splits 12 edges into 24 and adds 4 spokes for each of the 4 quads, which gives 40 edges, and it makes 16 faces. Under the present helper the same mesh stops at 9, 12 and 4.

The comparison is exact, without a tolerance, because the subdivision is documented to give the same bits. I include orgpos because a point made in the first pass rests where it was made and then moves in the second, so a route that loses the intermediate level would show up there. Visibility, the edge ends, the vertex and edge indices of the faces and the corner uvs are compared too. I leave normals out, since neither route calls calc_normals. The comment at the top speaks of one pass, so it has to mention the two-pass case as well.

@@ -1,5 +1,5 @@
 // One subdivision pass of the display mesh: the point rules, the index layout of the
-// new elements, texture coordinates and visibility.
+// new elements, texture coordinates and visibility; and two passes made in one go.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,10 +16,10 @@
 
 class display_mesh_subdivision_test : public mesh_test {
 protected:
-    static inner_mesh& subdivided(const polygon_mesh& mesh, inner_mesh& display)
+    static inner_mesh& subdivided(const polygon_mesh& mesh, inner_mesh& display, int passes = 1)
     {
         display.copy_from(&mesh);
-        display.subdivide();
+        display.subdivide(passes);
         return display;
     }
 
@@ -152,6 +152,32 @@
     for (int i = 4; i < 9; ++i) EXPECT_EQ(display.vertices()[i].orgpos, display.vertices()[i].pos);
 }
 
+TEST_F(display_mesh_subdivision_test, two_passes_in_one_go_give_the_arrays_of_two_single_passes)
+{
+    std::unique_ptr<polygon_mesh> mesh(textured_quad(nullptr));
+    inner_mesh at_once;
+    inner_mesh repeated;
+    const display_elements& a = subdivided(*mesh, at_once, 2).elements();
+    subdivided(*mesh, repeated).subdivide();
+    const display_elements& b = repeated.elements();
+    for (const display_elements* d : {&a, &b}) {
+        ASSERT_EQ(d->vertices.size(), 9u + 12u + 4u);
+        ASSERT_EQ(d->edges.size(), 2u * 12u + 4u * 4u);
+        ASSERT_EQ(d->faces.size(), 16u);
+    }
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(a.vertices[i].pos, b.vertices[i].pos) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].orgpos, b.vertices[i].orgpos) << "vertex " << i;
+        EXPECT_EQ(a.vertices[i].visibility, b.vertices[i].visibility) << "vertex " << i;
+    }
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(a.edges[j].vertex_indices, b.edges[j].vertex_indices) << "edge " << j;
+    for (int f = 0; f < 16; ++f) {
+        EXPECT_EQ(a.faces[f].vertex_indices, b.faces[f].vertex_indices) << "quad " << f;
+        EXPECT_EQ(a.faces[f].edge_indices, b.faces[f].edge_indices) << "quad " << f;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(a.corner_uv(f, k), b.corner_uv(f, k)) << "quad " << f;
+    }
+}
+
 TEST_F(display_mesh_subdivision_test, a_hidden_corner_hides_the_points_that_touch_it)
 {
     std::unique_ptr<polygon_mesh> mesh(textured_quad(nullptr));
